The round robin tests check selected points and totals, but they do not check that a report leaves the rest of a player's record alone. A report that overwrote a score, or that rewrote a player outside the round robin, could pass unnoticed, and so could standings that store something. Extend the tests so that whole records are compared before and after Match and Standings reports. Cover adding to totals over several rounds, file order that differs from slot order, and more pairs on net. These records are saved tournament data, so silent damage matters.

The tests here run a round robin report and then look at a few fields of a few players. After adding to the totals they compare `robinTotal` and `robinAdded`, and in the case of the pair that lacks a player they compare `robinPoints`. Those checks say that the right results arrive. They say nothing about the rest of the record, so a report that stores correct points and damages something beside them still passes.

That gap matters because a Match report writes to the tournament file. As I know the program, its contract is narrow: a Match report stores the points of the paired players, with "Add to Totals?" also the running total and its mark, and Standings store nothing. The tests should hold the report to that contract, not just to the fields that someone thought of comparing.

The cause of the gap is the style of checking. Each test names the fields it expects to change, so an unexpected change has no place to show up. I want to turn that round: take the records as they stand before the report, apply the changes that the report is allowed to make, and demand that the stored records equal the result. `PlayerRecord` already has an equality that covers all of its fields, reserved ones included, so this needs no list of fields to maintain.

I put this into the fixture as `expectStored`. It takes the earlier records, the points due to each player in record order, and whether the run adds to the totals. A player with points gets them in `robinPoints`, and in an adding run his `robinTotal` grows by the same amount and `robinAdded` becomes "Y". A player without a value must be identical to what he was. That is why the points are optional: zero points and "must not be written" are different statements, and a plain 0 would blur them.

The three result fields are compared separately before the whole record. The whole-record comparison alone would be sufficient, but its failure would only say that two large records differ. With the separate comparisons, a wrong total reads as a wrong total, and the last check carries a message that points to a difference elsewhere. Each record is traced by its number, counted from 1.

The earlier records have to be read back after `open`, not taken from the vector that the test built. `open` sets `robinSize` and then opens the players as a tournament, and opening probably touches other fields too, such as the course number. Comparing against the built vector would blame the report for changes made before it ran.

In `AddingToTheTotalsOnceUnlessAskedAgain` the existing expectations stay, and the record comparison joins them at each step. ADAMS starts with a total of 2.5 and wins 72 against 74, so the first run gives him 1 point and 3.5. Answering Yes must leave both records untouched, where the present check only looks at ADAMS's total. Answering No takes him to 4.5. The final run without adding must then store the points again while the total stays 4.5 and the mark stays "Y", which the present lines do not check after that run.

The pair table is also thin on net. Around the rows I extend, net appears with a gross of 80 against 75, and with 80 against no round. I add the same 80 and 75 on gross, where the result must turn round to 0 and 1, because ADAMS's handicap of 10 no longer counts. That pair of rows catches a report that ignores the sort.

Two further net rows cover ties. A gross of 82 against 72 is 72 net on both sides and gives half a point each. A gross of 81.6 against 72.4 is 71.6 against 72.4 net, and both round to 72, so the points are again 0.5 and 0.5. A comparison of unrounded net totals would give ADAMS the match. The remaining rows have ADAMS losing 61 to 60 on net, a missing round losing on net from the first position, and two missing rounds on net earning nothing.

The file order deserves a test of its own. In the new case ADAMS is the first record but has slot 6, BAKER has slot 1, COLE has slot 5 and DUNN has slot 2. The pairs must therefore be BAKER with DUNN and COLE with ADAMS. On gross, BAKER and DUNN tie at 74, and COLE's 76 beats ADAMS's 80. On net, COLE has 72 and ADAMS has 70, so that match turns round while the tie remains. Pairing by record order would give quite different points.

EVANS sits in the middle of that file with slot 0, a point, a total of 4 and the mark "Y" from earlier. He must come out exactly as he went in. His mark must not raise the question either, since as I understand the contract the first record decides that, and ADAMS is unmarked. I run this for both channels and both sorts, because the stored results should not depend on whether the report is printed or displayed.

A series of rounds shows the difference between points and totals. Over three rounds of 72 to 75, 74 to 74 and 78 to 71, ADAMS gets 1, 0.5 and 0 points, and his total goes 1, 1.5 and 1.5. BAKER gets 0, 0.5 and 1, and his total goes 0, 0.5 and 1.5. Points must be replaced each time, including by a zero, while the totals accumulate. The test carries the points and totals into fresh records with the mark blank, so it makes no claim about which part of the program clears the mark between rounds.

For the standings I choose stored points that contradict the scores: ADAMS has 72 against 75 but holds 0 points, and BAKER holds 1. If the standings scored the pair by mistake, those values would change. The records must be unchanged for a size of 0, of 2 and of 5 with two players in the file, on both channels, and with adding asked for or not. I make no statement there about questions, because that is a separate matter.

I considered repeating individual `EXPECT_EQ` lines for scores and names in each test, but that would be long and would still miss whatever nobody listed. In the case of the missing partner I compare whole records too, with 0, 1 and 0 points and no adding, and I leave open what adding does for a player who stands alone. The expectations rest on the report's contract and on the arithmetic of the totals, so the program itself has no need to change, and every present check stays as it is.

@@ -1,6 +1,7 @@
 #include "results/round_robin.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "results/report_fixture.h"
 
@@ -42,6 +43,34 @@
     r.addToTotals = add;
     rrobin(run.state, ch, r, mode);
     return ch;
+  }
+  // The points a Match report gives each player, in record order; none for a player it must not write.
+  using Points = std::vector<std::optional<float>>;
+  // Checks every whole record against how it stood before the report: a player with points holds them,
+  // and with `added` his total has grown by them and carries the mark; all else is as it was.
+  void expectStored(const std::vector<PlayerRecord>& before, const Points& points, bool added) {
+    const auto after = run.players();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(points.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      PlayerRecord want = before[i];
+      if (points[i]) {
+        want.robinPoints = *points[i];
+        if (added) {
+          want.robinTotal += *points[i];
+          want.robinAdded = "Y";
+        }
+      }
+      EXPECT_EQ(after[i].robinPoints, want.robinPoints);
+      EXPECT_EQ(after[i].robinTotal, want.robinTotal);
+      EXPECT_EQ(after[i].robinAdded.raw(), want.robinAdded.raw());
+      EXPECT_TRUE(after[i] == want) << "the record differs from what the report may store";
+    }
+  }
+  // Checks that no record differs from how it stood before the report.
+  void expectUnchanged(const std::vector<PlayerRecord>& before) {
+    expectStored(before, Points(before.size()), false);
   }
   test::Started run;
 };
@@ -60,11 +89,19 @@
       {0, 80, 1, 0, 1},             // no round loses to a round
       {80, 0, 2, 1, 0},
       {0, 0, 1, 0, 0},  // neither played: no points
+      {80, 75, 1, 0, 1},            // the handicap does not count on gross
+      {82, 72, 2, 0.5f, 0.5f},      // net 72 each
+      {81.6, 72.4, 2, 0.5f, 0.5f},  // net 71.6 and 72.4 both round to 72
+      {71, 60, 2, 0, 1},            // net 61 against 60
+      {0, 80, 2, 0, 1},
+      {0, 0, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.grossA) + " v " + std::to_string(c.grossB));
     open({robinPlayer("ADAMS", "AL", 10, c.grossA, 1), robinPlayer("BAKER", "BO", 0, c.grossB, 2)}, 2);
+    const auto before = run.players();
     report(RobinMode::Match, 'D', c.sort);
+    expectStored(before, {c.pointsA, c.pointsB}, false);
     const auto ps = run.players();
     EXPECT_EQ(ps[0].robinPoints, c.pointsA);
     EXPECT_EQ(ps[1].robinPoints, c.pointsB);
@@ -78,7 +115,9 @@
         robinPlayer("COLE", "CY", 0, 74, 5), robinPlayer("DUNN", "DI", 12, 74, 6),
         robinPlayer("EVANS", "ED", 8, 70, 0)},  // not in the round robin
        4);
+  const auto before = run.players();
   const test::KeptChannel ch = report(RobinMode::Match);
+  expectStored(before, {1.0f, 0.0f, 0.5f, 0.5f, std::nullopt}, false);
   const std::string fours = [] {
     std::string s;
     for (int h = 0; h < 17; ++h) s += "  4";
@@ -120,7 +159,9 @@
   auto a = robinPlayer("ADAMS", "AL", 0, 72, 1), b = robinPlayer("BAKER", "BO", 0, 74, 2);
   a.robinTotal = 2.5f;
   open({a, b}, 2);
+  const auto before = run.players();
   report(RobinMode::Match, 'P', 1, true);
+  expectStored(before, {1.0f, 0.0f}, true);
   auto ps = run.players();
   EXPECT_EQ(ps[0].robinTotal, 3.5f);
   EXPECT_EQ(ps[1].robinTotal, 0);
@@ -135,13 +176,72 @@
   EXPECT_EQ(run.fakes.feedback.questions[0].title, "Attention");
   EXPECT_FALSE(stopped.printed);
   EXPECT_EQ(run.players()[0].robinTotal, 3.5f);
+  expectUnchanged(ps);
   // No adds the points once more.
   run.fakes.feedback.answers = {Answer::No};
   EXPECT_TRUE(report(RobinMode::Match, 'P', 1, true).printed);
   EXPECT_EQ(run.players()[0].robinTotal, 4.5f);
-  // Without "Add to Totals?" nobody is asked.
+  expectStored(ps, {1.0f, 0.0f}, true);
+  // Without "Add to Totals?" nobody is asked, and the totals and their marks stay.
+  ps = run.players();
   report(RobinMode::Match);
   EXPECT_EQ(run.fakes.feedback.questions.size(), 2u);
+  expectStored(ps, {1.0f, 0.0f}, false);
+}
+
+TEST_F(RoundRobinTest, ANewRoundReplacesThePointsAndGrowsTheTotals) {
+  struct Round {
+    double grossA, grossB;
+    float pointsA, pointsB, totalA, totalB;
+  } rounds[] = {
+      {72, 75, 1, 0, 1, 0},
+      {74, 74, 0.5f, 0.5f, 1.5f, 0.5f},
+      {78, 71, 0, 1, 1.5f, 1.5f},
+  };
+  std::vector<PlayerRecord> last(2);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::to_string(r.grossA) + " v " + std::to_string(r.grossB));
+    // The players bring the points and totals of the round before, without the mark.
+    std::vector<PlayerRecord> ps = {robinPlayer("ADAMS", "AL", 0, r.grossA, 1),
+                                    robinPlayer("BAKER", "BO", 0, r.grossB, 2)};
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+      ps[i].robinPoints = last[i].robinPoints;
+      ps[i].robinTotal = last[i].robinTotal;
+    }
+    open(ps, 2);
+    const auto before = run.players();
+    report(RobinMode::Match, 'P', 1, true);
+    expectStored(before, {r.pointsA, r.pointsB}, true);
+    last = run.players();
+    EXPECT_EQ(last[0].robinTotal, r.totalA);
+    EXPECT_EQ(last[1].robinTotal, r.totalB);
+  }
+  EXPECT_TRUE(run.fakes.feedback.questions.empty());
+}
+
+TEST_F(RoundRobinTest, PairsFollowTheSlotsAndNobodyElseIsWritten) {
+  // Out of slot order in the file: BAKER meets DUNN and COLE meets ADAMS.
+  std::vector<PlayerRecord> ps = {robinPlayer("ADAMS", "AL", 10, 80, 6), robinPlayer("BAKER", "BO", 0, 74, 1),
+                                  robinPlayer("EVANS", "ED", 8, 70, 0), robinPlayer("COLE", "CY", 4, 76, 5),
+                                  robinPlayer("DUNN", "DI", 0, 74, 2)};
+  ps[0].robinTotal = 1;
+  ps[1].robinTotal = 2.5f;
+  // EVANS is not in the round robin and keeps his earlier results.
+  ps[2].robinPoints = 1;
+  ps[2].robinTotal = 4;
+  ps[2].robinAdded = "Y";
+  for (const char channel : {'P', 'D'}) {
+    for (const int sort : {1, 2}) {
+      SCOPED_TRACE(std::string(1, channel) + " sort " + std::to_string(sort));
+      open(ps, 4);
+      const auto before = run.players();
+      report(RobinMode::Match, channel, sort, true);
+      // COLE wins 76 to 80 on gross, ADAMS 70 to 72 on net.
+      const float adams = sort == 1 ? 0.0f : 1.0f;
+      expectStored(before, {adams, 0.5f, std::nullopt, 1.0f - adams, 0.5f}, true);
+    }
+  }
+  EXPECT_TRUE(run.fakes.feedback.questions.empty());  // only the mark of record 1 asks
 }
 
 TEST_F(RoundRobinTest, StandingsByRunningTotal) {
@@ -178,6 +278,26 @@
   EXPECT_EQ(report(RobinMode::Match).lines().size(), 3u);
 }
 
+TEST_F(RoundRobinTest, StandingsLeaveEveryRecordAsItWas) {
+  std::vector<PlayerRecord> ps = {robinPlayer("ADAMS", "AL", 10, 72, 1), robinPlayer("BAKER", "BO", 5, 75, 2)};
+  // Not the points a match on these rounds would give, so that scoring the pair would show.
+  ps[0].robinPoints = 0;
+  ps[1].robinPoints = 1;
+  ps[0].robinTotal = 3;
+  ps[1].robinTotal = 1.5f;
+  for (const int size : {0, 2, 5}) {
+    for (const char channel : {'P', 'D'}) {
+      for (const bool add : {false, true}) {
+        SCOPED_TRACE(std::string(1, channel) + " size " + std::to_string(size) + (add ? " adding" : ""));
+        open(ps, size);
+        const auto before = run.players();
+        report(RobinMode::Standings, channel, 1, add);
+        expectUnchanged(before);
+      }
+    }
+  }
+}
+
 TEST_F(RoundRobinTest, LongStandingsContinueUnderTheirOwnHeaders) {
   std::vector<PlayerRecord> many;
   for (int i = 0; i < 60; ++i) many.push_back(robinPlayer("P" + std::to_string(100 + i), "X", 0, 0, 0));
@@ -198,7 +318,9 @@
   open({robinPlayer("ADAMS", "AL", 0, 0, 1), robinPlayer("BAKER", "BO", 0, 80, 2),
         robinPlayer("COLE", "CY", 0, 76, 5)},
        4);
+  const auto before = run.players();
   report(RobinMode::Match);
+  expectStored(before, {0.0f, 1.0f, 0.0f}, false);
   const auto ps = run.players();
   EXPECT_EQ(ps[0].robinPoints, 0);
   EXPECT_EQ(ps[1].robinPoints, 1);
